In a rotated TrueType font with kerning turned on, text is spaced wrongly. The kerning of a pair shifts the box of the second character, but the pen then advances as if there were no kerning. The kerned character moves toward its neighbour and the following text does not, so a gap opens after the pair and the run comes out at its unkerned length.

Kerning in rotated text should move the pen by the same whole-pixel shift as the box. Unrotated text and rotated text without kerning must keep their present positions.

The two operations that place a character disagree about kerning once the font is rotated. CharBbox takes the kerning of the pair, turns it with the instance's matrix and shifts x and y by the result. CharAdvance reads the kerning only in the branch where inst->rotation is 0. In the other branch it transforms m->advance alone, so the kerning never reaches the pen.

The pen position is the base of the next box, so the error is visible. In the unrotated branch a kerned character and everything after it move together, which is the purpose of kerning. In the rotated branch only the one character moves, and the next one is placed from a pen that ignored the shift. A negative kerning therefore closes the gap before the character and opens an equal one after it. The whole run also measures as long as it would without kerning.

Take a font rotated by 900 tenths of a degree, a glyph with an advance of 640 in 26.6 units (10 pixels) and a pair kerning of -128 (2 pixels closer). The matrix turns the kerning into a y of -128, so CharBbox moves the box by +2 in y, back toward the previous character. CharAdvance then moves py by -10. The same pair unrotated advances px by (640 - 128) / 64, which is 8. With the kerning included, the rotated pen moves by -10 + 2 = -8, so both orientations cover the same distance.

The cause is that each operation does its own conversion from a distance along the baseline to screen pixels, and each decides for itself whether kerning applies. I want one small function, PixelsAlong, for that conversion: it applies the matrix when the instance is rotated, cuts to whole pixels and flips y, because y grows downwards on screen. CharBbox uses it for the kerning, and the rotated branch of CharAdvance uses it for both the advance and the kerning. The box shift and the kerning part of the pen movement then come from the same calculation.

I also move the decision about kerning into KerningLocked. It can take the logical font, return 0 when UsesKerning says no, and look up the run's previous glyph itself. Both callers then ask the same question in the same way, and neither can forget the condition. The existing result for kNoGlyph stays, so the first character of a run still has no kerning in either operation.

The obvious shorter fix is to add the kerning to the advance before the transform, as the unrotated branch does. I decide against it because the cut to whole pixels then falls on the sum, while the box has its kerning cut alone. At 450 tenths of a degree a kerning of -64 becomes about -45 on each axis, which cuts to 0 for the box. With an advance of 640, the summed distance of 576 becomes about 407, which cuts to 6 pixels, whereas the advance alone gives about 453 and cuts to 7. The pen would move a pixel closer although the box did not shift. Converting the two parts separately keeps the distance between a glyph's origin and the next pen position the same as without kerning.

A kerning of -128 at that same angle shows the normal case. It turns into about -91 on each axis, which cuts to one pixel, so the box moves by -1 in x and +1 in y. The pen currently moves by +7 and -7, and it will move by +6 and -6. A one-pixel kerning at this angle still moves neither the box nor the pen, which at least keeps the two in agreement. I leave the truncation alone, because changing it would also move boxes and unkerned advances.

For unrotated text I keep the sum of advance and kerning under a single division by 64, exactly as it is. Splitting it there would give a different result if the sum were negative and the advance had a fraction, and nothing calls for that risk. In rotated text without kerning, the kerning part is 0 on both axes and the advance goes through the same transform and the same cut as now, so those positions stay.

RenderTrueTypeGlyph needs no change. It returns false for a rotated or kerned font, and its contract sends such a font to the separate box, pixmap and advance operations, so the two operations I am touching are the ones that place this text. CharAdvance must still record g as the previous glyph after reading the kerning, because the lookup in KerningLocked depends on the older value. The signature of KerningLocked can change freely if CharBbox and CharAdvance are its only users, which is probably so, since it is a local helper.

A test should use a face with a kerning pair, create the font with FS_OTHER_TTFKERN at 900 tenths of a degree, and start a run. For the second character it should compare the box with the one obtained right after start_str_output, and do the same with the advance: both differences must be equal on both axes. Repeating this at 450 covers a case where both axes move. The same rotated font without the kerning style, and the kerned font at rotation 0, should give the positions they give today.

@@ -236,14 +236,33 @@
     return w;
 }
 
+// A movement on the screen in whole pixels, y downwards.
+struct PixelStep {
+    int x = 0, y = 0;
+};
+
+// The distance along (26.6) on the instance's baseline as a movement on the
+// screen: turned by the rotation, each axis cut to whole pixels.
+PixelStep PixelsAlong(const TtfInstance* inst, FT_Pos along)
+{
+    FT_Vector v{along, 0};
+    if (inst->rotation != 0)
+        FT_Vector_Transform(&v, &inst->matrix);
+    return PixelStep{static_cast<int>(v.x / 64), -static_cast<int>(v.y / 64)};
+}
+
 bool UsesKerning(const LogFont* logfont, const TtfInstance* inst)
 {
     return (logfont->style & FS_OTHER_TTFKERN) && inst->face->kerning;
 }
 
-// Kerning of the pair (prev, g) in 26.6, rounded to whole pixels.
-FT_Pos KerningLocked(const TtfInstance* inst, unsigned prev, unsigned g)
-{
+// Kerning between the run's previous glyph and g along the baseline in 26.6,
+// rounded to whole pixels; 0 for a font without kerning and at a run's start.
+FT_Pos KerningLocked(const LogFont* logfont, const TtfInstance* inst, unsigned g)
+{
+    if (!UsesKerning(logfont, inst))
+        return 0;
+    const unsigned prev = PrevGlyphOf(inst);
     if (prev == kNoGlyph)
         return 0;
     FT_Vector k{};
@@ -289,17 +308,8 @@
     if (!m)
         return 0;
     const FT_BBox& bbox = m->bbox;
-    int x = px ? *px : 0, y = py ? *py : 0;
-    if (UsesKerning(logfont, inst)) {
-        FT_Vector k{KerningLocked(inst, PrevGlyphOf(inst), g), 0};
-        if (inst->rotation != 0) {
-            FT_Vector_Transform(&k, &inst->matrix);
-            x += static_cast<int>(k.x / 64);
-            y -= static_cast<int>(k.y / 64);
-        } else {
-            x += static_cast<int>(k.x / 64);
-        }
-    }
+    const PixelStep kern = PixelsAlong(inst, KerningLocked(logfont, inst, g));
+    const int x = (px ? *px : 0) + kern.x, y = (py ? *py : 0) + kern.y;
     int w = BoxWidth(bbox);
     if (px)
         *px = x + static_cast<int>(bbox.xMin >> 6);
@@ -322,22 +332,21 @@
     const TtfInstance::Metrics* m = MetricsLocked(inst, g);
     if (!m)
         return;
-    unsigned& prev = PrevGlyphOf(inst);
+    const FT_Pos kerning = KerningLocked(logfont, inst, g);
     if (inst->rotation == 0) {
-        FT_Pos dx = m->advance;
-        if (UsesKerning(logfont, inst))
-            dx += KerningLocked(inst, prev, g);
         if (px)
-            *px += static_cast<int>(dx / 64);
+            *px += static_cast<int>((m->advance + kerning) / 64);
     } else {
-        FT_Vector v{m->advance, 0};
-        FT_Vector_Transform(&v, &inst->matrix);
+        // The kerning is cut to pixels apart from the advance, so that the
+        // pen moves by the very shift CharBbox gives the box.
+        const PixelStep step = PixelsAlong(inst, m->advance);
+        const PixelStep kern = PixelsAlong(inst, kerning);
         if (px)
-            *px += static_cast<int>(v.x / 64);
+            *px += step.x + kern.x;
         if (py)
-            *py -= static_cast<int>(v.y / 64);
-    }
-    prev = g;
+            *py += step.y + kern.y;
+    }
+    PrevGlyphOf(inst) = g;
 }
 
 // Renders the loaded glyph into bits (resized and zeroed), grey or 1-bit;
